The large raw conversions at 480 x 640 run each colour processing method in one byte order only, and the rows of more than a mebibyte do the same for each target format. Both byte orders should be covered in both tests, so that mistakes specific to one cannot hide at large sizes.

In both tests the byte order follows from another parameter. In AgreeOnRowsOfMoreThanAMebibyte it is `target.bits % 16 == 0`, so a target of 48 bits is always converted as little-endian and one of 24 bits always as big-endian. The targets made of 16-bit words, where byte order probably matters most, are therefore never converted as big-endian on these long rows. In the 480 x 640 loop over raw sources, `turn` supplies both the tile, `1 + turn % 4`, and the byte order, `turn % 2 == 0`. The loop runs six methods per target, and six is even, so a method sees the same parity of `turn` at every target.

For method 1, `turn` is 1, 7, 13 and so on. It is always odd, so the byte order is always big-endian and the tile alternates between 2 and 4. Method 2 gets 2, 8, 14 and is always little-endian. Tiles 1 and 3 also occur only as little-endian. To fix this, I take the byte order from `turn % 8 < 4` and advance `turn` once more after the methods of each target. Method 1 then gets 1, 8, 15, 22, 29, 36, 43, 50. Those values give tiles 2, 1, 4, 3, 2, 1, 4, 3, the first two and the last two as little-endian and the four between as big-endian. Eight consecutive targets thus cover all eight pairs, and the same holds for the other methods. Within one target, the six consecutive turns still include all four tiles and both byte orders.

Changing only the byte order expression would not be enough. With six turns per target, `turn % 8` has a fixed parity for each method, so a method would still see only two of the four tiles. A nested loop over byte orders would also work, but it would double the number of 480 x 640 conversions, and some of the methods are slow. Advancing the counter keeps that number as it is. For the long rows there is only one conversion per target, so there is nothing to rotate over, and I simply run both byte orders. That doubles the conversions in that test, which I accept because it has no loop over methods.

`turn` must keep advancing for steps that `walk.Takes()` skips, and it does, because the increment comes first. Where the walk is thinned out, fewer pairs are met, which is the purpose of thinning. The expectations themselves do not change: each case still goes through `Expect` and is compared with the oracle, and `HasFatalFailure` still stops the test at the first check after a mismatch.

@@ -76,9 +76,11 @@
   for (const Reference::FormatRow& target : Reference::Formats()) {
     if (Reference::IsRaw(target.value)) continue;
     const unsigned bits = std::max(8U, Reference::BitsPerPixel(GetParam()));
-    Expect({GetParam(), target.value, 1, (1U << 23) / bits + 4099, 0, 0, 0, Content::Random,
-            target.bits % 16 == 0, -1});
-    if (HasFatalFailure()) return;
+    for (const bool littleEndian : {true, false}) {
+      Expect({GetParam(), target.value, 1, (1U << 23) / bits + 4099, 0, 0, 0, Content::Random,
+              littleEndian, -1});
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -163,10 +165,15 @@
     for (const unsigned method : {1U, 2U, 3U, 4U, 5U, 7U}) {
       ++turn;
       if (!walk.Takes()) continue;
-      Expect({GetParam(), target.value, 480, 640, 0, 1 + turn % 4, method, Content::Random,
-              turn % 2 == 0, -1});
+      // Eight turns pair every tile with both byte orders.
+      const unsigned tile = 1 + turn % 4;
+      const bool littleEndian = turn % 8 < 4;
+      Expect({GetParam(), target.value, 480, 640, 0, tile, method, Content::Random, littleEndian,
+              -1});
       if (HasFatalFailure()) return;
     }
+    // Seven turns for six methods, so that a method meets another of the pairs at the next target.
+    ++turn;
     Expect({GetParam(), target.value, 3, 641, 0, 1, 2, Content::Random, true, -1});
     Expect({GetParam(), target.value, 3, 641, 0, 0, 2, Content::Random, true, -1});
     if (walk.Takes()) {
